The type check tests pin the added comparison with TRUE only for a boolean column and TEXTSEARCH. A lone CAST, IF, IFNULL or COALESCE gets the same rewrite, and filter analysis depends on it, yet no test looks at those trees. Both switches of CheckExpression, ColumnsFromStrings and RewriteBooleans, are also only ever tested turned on. Please cover the rewrite for these operands at the root and under NOT, AND and OR, show that comparisons, predicates and lone numbers are not wrapped, and fix what the check leaves alone when either switch is off.

CheckExpression takes two boolean switches. ColumnsFromStrings lets a string constant stand for a column of the same name, and RewriteBooleans turns a boolean operand that stands alone into a comparison with TRUE. The test table's Filter and Expression both run the check with the two switches on, so a test that goes through them never sees what the check does with either one off.

The rewrite has a contract wider than what is tested. The declaration of CheckExpression names boolean columns, CASTs, TEXTSEARCH calls and IF, IFNULL and COALESCE calls, at the root or under NOT, AND and OR. The BooleanRewrite test uses a TEXTSEARCH call at the root, and then one mixed filter built from b and TEXTSEARCH. If the rewrite forgot COALESCE, that test would still pass, and the filter analysis would meet a bare call where it expects a comparison.

The checks on the mixed filter are also weaker than they look. For NOT b AND (TEXTSEARCH('a' IN text) OR b = FALSE), the present line on B->Left->Left asks only that its Operator is opEqual. A comparison of b with False would satisfy it just as well. The line on B->Right->Left->Left asks only that the call sits one level down, and says nothing about the node above the call or the constant beside it.

I want one place that says what a correct wrapper is, so I add a predicate, IsComparedWithTrue, which returns a gtest AssertionResult. It requires a binary node with opEqual, the expected operand on the left with its Parent pointing at the comparison, and a right side spelled True whose 16-bit value is 1. For a call it also requires that the first argument's Parent is the call. An AssertionResult suits this better than a bool, because a failure then says which of these conditions broke.

The parent links deserve their place in that predicate. CheckExpression receives the tree as a plain pointer, so it cannot hand a new root back to the caller, and a rewrite at the root probably turns the root node itself into the comparison and moves the call into another node. The arguments of the call must then point to the node that now holds it. That is easy to get wrong for one kind of call and right for another, so it is worth checking for each kind.

The six operand kinds go into a small table that pairs a filter text with its function code, with 0 standing for the boolean column. I prefer this to a separate test per function, since the expectation is the same for all of them and only the text and the code vary. A loop over the table can then put each operand in every position: alone, after NOT, on the left of AND and on the right of OR. In the AND and OR filters the other side is b, which has to be wrapped too.

Take COALESCE(b, FALSE) as an example. Today nothing inspects its tree. With the new test, the root must be a binary node with Operator opEqual, its Left must carry fnCoalesce, and its Right must read True with the value 1. For NOT COALESCE(b, FALSE), the root must be opNot and the same shape must appear at its Left. SCOPED_TRACE names the operand, so a failure inside the loop can be traced to its filter.

The IF, IFNULL and COALESCE texts in the table use only boolean values in the function arguments. IFNULL(b, FALSE, b), for instance, keeps all three arguments boolean, so no type reconciliation takes part in the result. That keeps the test on the rewrite and away from the rules that choose a common type, which are a separate subject.

The opposite direction matters as much. An operand that already takes part in a comparison must stay as written, because wrapping it would give a comparison inside a comparison. For each table entry followed by = FALSE, the left side must be the operand itself and the right side must still read FALSE. The spelling is useful here, since the constant the check adds is True, while the typed one keeps its capitals.

Ordinary comparisons and extended predicates are boolean already and are not on the list of rewritten operands. One filter, n = 1 AND (pdfname LIKE 'x%' OR n IN (1, 2)), covers both. Its left side must still compare the column with the constant directly, and the two sides of the OR must still be extended predicates with opLike and opIn. A rewrite that wrapped everything boolean would fail there.

Numbers standing alone belong with the messages. The table of refused filters already has id + 1, which gives "filter expression must be a boolean expression". I add n, LENGTH(pdfname) and TEXTOCCURS('a' IN text) beside it with the same message. They make sure that a lone integer column, or a lone call that gives an integer, is not compared with TRUE and let through.

To reach the switches I add CheckedWith, a helper that parses like the table's Expression and then calls CheckExpression with the two flags as parameters. The alternative is to give the test table another method, but only these tests need it, and a local helper leaves that shared header as it is. It uses the declared kFilterErrorCode and kFilterExpressionName, so the error context is that of a filter.

With RewriteBooleans off, every operand in the table must come back as itself at the root with type dtBoolean, and it must remain the direct child of NOT. With ColumnsFromStrings off, 'pdfname' = 'x.pdf' must keep a constant on the left whose value is pdfname, although a column of that name exists. In pdfname = 'text' the bare name must still resolve to field number 2, because the switch concerns strings only, and the string text must stay a constant.

Nothing in the engine changes, and no existing expectation is loosened. The two lines in BooleanRewrite that I replace become calls of the stricter predicate, which includes what they check now, and the root and its left operand get assertions in place of a comment's word. The opening comment says that its functions give checked trees, so it also has to mention the helper that takes the switches. The new standard includes are for the string, string_view and fixed-width types that the helpers use.

@@ -2,21 +2,76 @@
  * Drives the type check from filter text to checked tree, using the columns of one fixture table.
  * FilterError gives the message of a rejected filter, or an empty text for an accepted one. Filter
  * gives the checked tree or raises the engine error, and Expression gives the tree of a text that
- * need not be boolean. The tests go from rejected and accepted filters to the tree itself: how
- * string constants become columns or dates, which type and size a node gets, and where a
- * comparison with TRUE is put in. Each test builds its own table, so none depends on another
+ * need not be boolean. These always check with both switches of CheckExpression on; CheckedWith
+ * takes the switches as arguments. The tests go from rejected and accepted filters to the tree
+ * itself: how string constants become columns or dates, which type and size a node gets, and where
+ * a comparison with TRUE is put in. Each test builds its own table, so none depends on another
  * having run.
  */
 #include "engine/expr/expression_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/expr/expression_test_table.h"
 
 namespace vdb {
 namespace {
 
 using test::TTestTable;
+
+// Parses and checks Text as TTestTable::Expression does, but with the two switches of
+// CheckExpression chosen by the caller.
+TTokenTree CheckedWith(const TTestTable& T, std::string_view Text, bool ColumnsFromStrings,
+                       bool RewriteBooleans) {
+  TExpressionParser P;
+  P.SetErrorContext(kFilterErrorCode, "book", kFilterExpressionName);
+  TTokenTree Tree = P.ParseText(Text, poAllowExtendedPredicates);
+  CheckExpression(kFilterErrorCode, "book", kFilterExpressionName, ColumnsFromStrings,
+                  RewriteBooleans, T.Resolver(), Tree.Get());
+  return Tree;
+}
+
+// The operands that the check compares with TRUE when they stand alone. Function is the code of
+// the call, or 0 for the boolean column.
+struct TBooleanOperand {
+  const char* Text;
+  std::uint8_t Function;
+};
+const TBooleanOperand kBooleanOperands[] = {
+    {"b", 0},
+    {"CAST(n AS BOOLEAN)", fnCast},
+    {"TEXTSEARCH('a' IN text)", fnTextSearch},
+    {"IF(b, b, FALSE)", fnIf},
+    {"IFNULL(b, FALSE, b)", fnIfNull},
+    {"COALESCE(b, FALSE)", fnCoalesce},
+};
+
+// True when Node is the operand itself: the call of Function, or a column when Function is 0.
+bool IsOperand(const TExpToken* Node, std::uint8_t Function) {
+  if (!Node) return false;
+  return Function == 0 ? Node->Kind == ekColumn : Node->Operator == Function;
+}
+
+// Succeeds when Node is the comparison the check puts above an operand, with the parent links of
+// the operand and of a call's first argument following the move.
+::testing::AssertionResult IsComparedWithTrue(const TExpToken* Node, std::uint8_t Function) {
+  if (!Node || Node->Kind != ekBinary || Node->Operator != opEqual)
+    return ::testing::AssertionFailure() << "the node is not an equality comparison";
+  const TExpToken* Operand = Node->Left;
+  if (!IsOperand(Operand, Function))
+    return ::testing::AssertionFailure() << "the left side is not the operand";
+  if (Operand->Parent != Node)
+    return ::testing::AssertionFailure() << "the operand does not point to the comparison";
+  if (Function != 0 && (!Operand->Argument(0) || Operand->Argument(0)->Parent != Operand))
+    return ::testing::AssertionFailure() << "the first argument does not point to the call";
+  if (!Node->Right || Node->Right->Text != "True" || Node->Right->Get<std::int16_t>() != 1)
+    return ::testing::AssertionFailure() << "the right side is not the added True";
+  return ::testing::AssertionSuccess();
+}
 
 // Every row holds a filter that must be refused and the whole message it must give. Texts are
 // compared in full, so a change of wording, quoting or spacing in a message has to be repeated
@@ -53,6 +108,10 @@
       {"x.nosuch = 1",
        "Invalid column name 'nosuch' or table correlation name 'x' specified in filter expression"},
       {"id + 1", "filter expression must be a boolean expression"},
+      // Only boolean operands are compared with TRUE, so a number that stands alone is refused.
+      {"n", "filter expression must be a boolean expression"},
+      {"LENGTH(pdfname)", "filter expression must be a boolean expression"},
+      {"TEXTOCCURS('a' IN text)", "filter expression must be a boolean expression"},
       // Found by fuzzing: "t.*" used to pass the check unresolved and reach the evaluator.
       {"[my col].* = 1",
        "Invalid column name '*' or table correlation name 'my col' specified in filter expression"},
@@ -257,6 +316,22 @@
   // its left operand. Both arguments read text, yet only the second may become a column.
   EXPECT_EQ(D->Left->Argument(0)->Kind, ekConstant);
   EXPECT_EQ(D->Left->Argument(1)->Kind, ekColumn);
+}
+
+// With ColumnsFromStrings off a compared string stays a constant even when a column has its name,
+// while a column written as a name resolves as before.
+TEST(ExpressionCheck, StringConstantsWithoutColumnsFromStrings) {
+  TTestTable T;
+  TTokenTree A = CheckedWith(T, "'pdfname' = 'x.pdf'", false, true);
+  EXPECT_EQ(A->Left->Kind, ekConstant);
+  EXPECT_EQ(A->Left->DataType, dtString);
+  EXPECT_EQ(A->Left->StringValue(), "pdfname");
+  TTokenTree B = CheckedWith(T, "pdfname = 'text'", false, true);
+  EXPECT_EQ(B->Left->Kind, ekColumn);
+  EXPECT_EQ(B->Left->FieldNumber, 2);
+  EXPECT_FALSE(B->Left->FromStringConstant);
+  EXPECT_EQ(B->Right->Kind, ekConstant);
+  EXPECT_EQ(B->Right->StringValue(), "text");
 }
 
 // String sizes count one byte beyond the declared length, so VARCHAR(20) gives 21. Joining two
@@ -333,6 +408,65 @@
   EXPECT_EQ(C->Left->Get<std::int32_t>(), 30 * 60000);
 }
 
+// Each operand is tried in every position where it can stand alone. The plain b on the other side
+// of AND and OR has to be compared as well.
+TEST(ExpressionCheck, BooleanRewriteOfEachOperand) {
+  TTestTable T;
+  for (const auto& [Text, Function] : kBooleanOperands) {
+    SCOPED_TRACE(Text);
+    const std::string Operand = Text;
+    TTokenTree Root = T.Filter(Operand);
+    EXPECT_TRUE(IsComparedWithTrue(Root.Get(), Function));
+    TTokenTree Not = T.Filter("NOT " + Operand);
+    ASSERT_EQ(Not->Operator, opNot);
+    EXPECT_TRUE(IsComparedWithTrue(Not->Left, Function));
+    TTokenTree And = T.Filter(Operand + " AND b");
+    ASSERT_EQ(And->Operator, opAnd);
+    EXPECT_TRUE(IsComparedWithTrue(And->Left, Function));
+    EXPECT_TRUE(IsComparedWithTrue(And->Right, 0));
+    TTokenTree Or = T.Filter("b OR " + Operand);
+    ASSERT_EQ(Or->Operator, opOr);
+    EXPECT_TRUE(IsComparedWithTrue(Or->Left, 0));
+    EXPECT_TRUE(IsComparedWithTrue(Or->Right, Function));
+  }
+}
+
+// What is a comparison or a predicate already must keep its shape.
+TEST(ExpressionCheck, BooleanRewriteLeavesComparisonsAndPredicates) {
+  TTestTable T;
+  for (const auto& [Text, Function] : kBooleanOperands) {
+    SCOPED_TRACE(Text);
+    TTokenTree E = T.Filter(std::string(Text) + " = FALSE");
+    ASSERT_EQ(E->Kind, ekBinary);
+    EXPECT_EQ(E->Operator, opEqual);
+    EXPECT_TRUE(IsOperand(E->Left, Function));
+    EXPECT_EQ(E->Right->Text, "FALSE");
+  }
+  TTokenTree P = T.Filter("n = 1 AND (pdfname LIKE 'x%' OR n IN (1, 2))");
+  ASSERT_EQ(P->Operator, opAnd);
+  EXPECT_EQ(P->Left->Left->Kind, ekColumn);
+  EXPECT_EQ(P->Left->Right->Kind, ekConstant);
+  ASSERT_EQ(P->Right->Operator, opOr);
+  EXPECT_EQ(P->Right->Left->Kind, ekExtendedPredicate);
+  EXPECT_EQ(P->Right->Left->Operator, opLike);
+  EXPECT_EQ(P->Right->Right->Kind, ekExtendedPredicate);
+  EXPECT_EQ(P->Right->Right->Operator, opIn);
+}
+
+// With RewriteBooleans off the operands are typed but nothing is put above them.
+TEST(ExpressionCheck, BooleansWithoutRewrite) {
+  TTestTable T;
+  for (const auto& [Text, Function] : kBooleanOperands) {
+    SCOPED_TRACE(Text);
+    TTokenTree Root = CheckedWith(T, Text, true, false);
+    EXPECT_TRUE(IsOperand(Root.Get(), Function));
+    EXPECT_EQ(int(Root->DataType), int(dtBoolean));
+    TTokenTree Not = CheckedWith(T, "NOT " + std::string(Text), true, false);
+    ASSERT_EQ(Not->Operator, opNot);
+    EXPECT_TRUE(IsOperand(Not->Left, Function));
+  }
+}
+
 TEST(ExpressionCheck, BooleanRewrite) {
   TTestTable T;
   TTokenTree A = T.Filter("TEXTSEARCH('reef' IN text)");
@@ -353,8 +487,10 @@
   // Under NOT, AND and OR as well; not inside a comparison.
   TTokenTree B = T.Filter("NOT b AND (TEXTSEARCH('a' IN text) OR b = FALSE)");
   // The root is AND and its left operand NOT, so the added comparison is one level further down.
-  EXPECT_EQ(B->Left->Left->Operator, opEqual);  // NOT (b = TRUE)
-  EXPECT_EQ(B->Right->Left->Left->Operator, fnTextSearch);
+  ASSERT_EQ(B->Operator, opAnd);
+  ASSERT_EQ(B->Left->Operator, opNot);
+  EXPECT_TRUE(IsComparedWithTrue(B->Left->Left, 0));  // NOT (b = TRUE)
+  EXPECT_TRUE(IsComparedWithTrue(B->Right->Left, fnTextSearch));
   // A boolean column that is already compared must not be wrapped again, which would give (b =
   // TRUE) = FALSE.
   EXPECT_EQ(B->Right->Right->Left->Kind, ekColumn);  // b = FALSE stays
